Every mask image that the measure-mask tests build has the same hole out of place: hole 10 of phase 1. The tests therefore can't tell whether the peak separation report really depends on where the displaced hole is, and they never measure a mask with all its holes in place. Please cover two more masks: a regular one, which must give no separation report, and one with a hole of another phase displaced, which must be reported at the two separations beside that hole. In both, the centroids must still match the true positions. The existing mask images should stay as they are.

The synthetic mask gets its geometry from `hole(p, k)`, which computes a regular position, adds a smooth sine displacement, and then shifts one hole by 30 % of the pitch. That hole is fixed by `kMovedPhase` and `kMovedHole`, so it is hole 10 of phase 1 in every image. `add_band` calls `hole(phase, k)` and `mask_image` takes no argument, so a test has no way to ask for a different mask. A program that always complained about the separations around peak 31, or that complained about a perfectly good mask, would look the same to the one test that expects a separation report.

The displaced hole has to become an input of the image. I want a small `Moved` struct with a phase and a hole, passed through `hole`, `add_band` and `mask_image`, with a default of `{1, 10}`. The default matters because `hole` is used both to draw the image and to state the expected centroids. Calls without the new argument keep their present meaning on both sides. A phase of -1 matches no phase, so it describes a regular mask without a second function or an extra flag.

I considered patching the finished image in the test, by clearing one hole and drawing it elsewhere. That would put the position formula in two places, and the expected centroid would no longer come from the function that drew the hole. Making the two constants mutable would be shorter, but then one test could change the image that another test gets. An explicit argument avoids both problems.

Take hole 20 of phase 2. Its ideal position is 150 + 176 + 5280 = 5606, and the sine term is about -18.3, so `hole(2, 20)` gives about 5587.7 today. With `Moved{2, 20}` the shift of 79.2 applies to it and the result is about 5666.9. Hole 10 of phase 1 goes the other way: it is at about 2973.3 by default, and at about 2894.1 when it is not the displaced hole.

The centroids are interleaved by phase, so hole k of phase p has index p + 3k, and the displaced hole in this example is peak 62. Its distance to peak 61 grows to about 167, and its distance to peak 63 shrinks to about 8, against a nominal separation of 88. The two changes cancel over the pair, so an average over the whole mask is unaffected. I therefore expect exactly the pairs 61–62 and 62–63 in the report. The peaks also keep their order, because the shift is smaller than the nominal separation.

For the regular mask, the separations differ from 88 only by the sine term, whose slope changes them by less than 2. The same variation is already present away from the displaced hole in the default image, so no pair should be reported. The index formula gives -4 for `Moved{-1, -1}`, which matches no pair, so one loop over all 89 adjacent pairs can serve both masks. For each pair it should check presence or absence, since looking only for the two expected lines would miss a spurious extra one.

An absent report proves little if the measurement gave up early. The new test therefore also requires a reply that ends with `* 0`, no `! Found` error, and all 90 centroids in `mask_x` within 0.5 of the position that `hole` gives for the same `moved` value. That tolerance is far below the shift of 79.2, so it shows that the drawn hole really moved.

The result goes to a module with a fixed name, `mask_x`. I don't want the second mask to depend on how the command treats a result module left by the first one, so each mask gets its own `MaskServer`. The skip check stays beside it, because a private server isn't allowed on every machine. The cost is one more server start, which is small for a test that already waits up to 120 seconds for a measurement.

@@ -15,14 +15,18 @@
 
 constexpr int kNx = 8192, kNy = 256;
 constexpr double kPitch = 264, kSigma = 12;
-constexpr int kMovedPhase = 1, kMovedHole = 10;
+// The hole that is out of place; phase -1 for none.
+struct Moved {
+    int phase, hole;
+};
+constexpr Moved kMoved{1, 10};
 
 // True position of hole k of phase p: a regular grid displaced by a smooth
-// non-linearity, and one hole moved by 30 % of the pitch.
-double hole(int p, int k) {
+// non-linearity, and the hole `moved` shifted by 30 % of the pitch.
+double hole(int p, int k, Moved moved = kMoved) {
     const double ideal = 150 + p * kPitch / 3 + k * kPitch;
     double x = ideal + 20 * std::sin(2 * std::numbers::pi * ideal / kNx);
-    if (p == kMovedPhase && k == kMovedHole) x += 0.3 * kPitch;
+    if (p == moved.phase && k == moved.hole) x += 0.3 * kPitch;
     return x;
 }
 
@@ -31,9 +35,10 @@
     return 8 + 21 * r;
 }
 
-void add_band(std::vector<std::uint32_t> &img, int first_row, int rows, int phase) {
+void add_band(std::vector<std::uint32_t> &img, int first_row, int rows, int phase,
+              Moved moved = kMoved) {
     for (int k = 0; k < 30; ++k) {
-        const double c = hole(phase, k);
+        const double c = hole(phase, k, moved);
         for (int x = std::max(0, static_cast<int>(c) - 80);
              x < std::min(kNx, static_cast<int>(c) + 80); ++x) {
             const auto v = static_cast<std::uint32_t>(
@@ -44,9 +49,9 @@
     }
 }
 
-std::vector<std::uint32_t> mask_image() {
+std::vector<std::uint32_t> mask_image(Moved moved = kMoved) {
     std::vector<std::uint32_t> img(static_cast<std::size_t>(kNx) * kNy, 0);
-    for (int r = 0; r < 12; ++r) add_band(img, band_row(r), 8, r % 3);
+    for (int r = 0; r < 12; ++r) add_band(img, band_row(r), 8, r % 3, moved);
     return img;
 }
 
@@ -112,6 +117,32 @@
     }
 }
 
+// No separation is reported for a regular mask, and the two beside the moved
+// hole when it is one of another phase.
+TEST(MathsMaskE2e, SeparationReportFollowsTheMovedHole) {
+    for (const Moved moved : {Moved{-1, -1}, Moved{2, 20}}) {
+        SCOPED_TRACE("moved hole of phase " + std::to_string(moved.phase));
+        MaskServer s; // one for each mask: the result modules have fixed names
+        if (!s.srv) GTEST_SKIP() << s.why;
+        const std::string h = s.open("image", mask_image(moved));
+        const std::string r =
+            s.c->command("maths measure-mask " + h + " x", std::chrono::seconds(120));
+        ASSERT_TRUE(r.ends_with("* 0\n")) << r;
+        EXPECT_EQ(r.find("! Found"), std::string::npos) << r;
+        const int at = moved.phase + 3 * moved.hole; // negative for none
+        for (int i = 0; i < 89; ++i) {
+            const std::string line = "# Peak separation between peak " + std::to_string(i) +
+                                     " and " + std::to_string(i + 1) + " is ";
+            EXPECT_EQ(r.find(line) != std::string::npos, i + 1 == at || i == at) << line;
+        }
+        const auto v = ModuleData("mask_x", s.pid()).get<float>();
+        for (int p = 0; p < 3; ++p)
+            for (int k = 0; k < 30; ++k)
+                EXPECT_NEAR(v[static_cast<std::size_t>(p + 3 * k)], hole(p, k, moved), 0.5)
+                    << p << " " << k;
+    }
+}
+
 TEST(MathsMaskE2e, RefusedImagesAndKeywords) {
     MaskServer s;
     if (!s.srv) GTEST_SKIP() << s.why;
